The trace reception tests can send a trace in small writes, but nothing makes the agent take one write before the next goes out, so several may arrive in a single read. Let a delivery case ask for its content to be taken piece by piece, with the marker in the last write. Use it for small pieces, for pieces as large as a full read, for every byte value, and for content where the marker's own text arrives alone while more is owed. Also cover an application that closes after such separately taken pieces. The existing checks must stay.

A `Delivery` today has two ways of shaping the stream. `piece` cuts content and marker into writes of that size, and `settled` puts one prefix in a read of its own and keeps the rest until after the reply. Neither can express a transfer in which the agent takes the first piece, goes back to waiting, takes the second, and so on until the content is complete.

The cause is in the loop that handles `piece`. It calls `app.send` for each slice, and `app.send` probably waits only until the bytes have reached the agent's side of the connection, not until the agent has read them. `sendSettled` is the call that waits until the agent has taken a message. With plain sends over a stream socket, the kernel is free to hand several small writes to one read, so how the agent's reads fall is a matter of timing.

Take `patterned(100)` with a `piece` of 7 and a marker. The present loop sends fourteen slices holding 98 bytes of content, then a fifteenth that holds the last 2 content bytes and the first 5 bytes of the marker, then the rest of the marker. The agent may see those as many reads or as very few. With the new flag, the same content goes out as fourteen writes of 7 bytes, each taken before the next is sent, and a final write of 2 content bytes followed by the whole marker.

Simply replacing `app.send` with `sendSettled` in the existing loop would be wrong. That loop also cuts the marker, and the agent may already have answered and ended once the announced size is reached. Waiting for an agent to take a further piece of marker at that point could fail for reasons that have nothing to do with reception. The separately taken pieces therefore have to stop before the last piece of content, and that last piece must travel with the marker in an ordinary `app.send`.

I also leave the existing loop as it is, because the case that uses it exercises a marker cut across writes, and I do not want to lose that. The comment on `Delivery` says the marker is in the last of the writes, which is not true when `piece` is shorter than the marker, so I reword it while describing the new field. The field `apart` goes last and defaults to false, so every existing initializer keeps its meaning.

The sending itself belongs in the `TraceReception` fixture, because both the parameterized test and the closing test need it. `sendApart` sends every piece but the last through `sendSettled` and returns the last one unsent, so the caller decides whether it goes out with a marker or is settled as well. A `piece` of 0 would never shorten the content there, so the comments require a non-zero size, and each new case supplies one.

The most interesting content is the protocol's own text. The file already states that the announced size alone delimits the content, but `markerInside` and `markerFirst` both join the marker to other bytes. A receiver that compared a whole read with the marker could still pass those. With `marker + marker + patterned(3)` and a piece of `marker.size()`, the first two reads each consist of exactly the marker while content is still owed. The last write is `abc` plus the real marker, and the stored file must hold both earlier markers and `abc`.

The size of a full read matters too. The comment on `patterned` speaks of 1024-byte reads, so `patterned(3 * 1024)` in pieces of 1024 makes the content end exactly where a read ends. I give that case no marker. A marker behind a full last piece would be left for another read, and whether the agent still performs that read after the content is complete would have to be checked first. The other cases have a short last piece, so content and marker fit together. The 257-byte pieces carry every byte value in each read.

For an application that closes early, the present test sends 1500 of 3000 announced bytes in one write and closes. The new one settles two pieces of 1024 and then closes, so the agent is waiting for more when the end of the stream arrives, and the file must hold all 2048 bytes. The exit status, the output and the end-of-file line are the same in both tests, so I move those checks together with the close into `expectKeptOnClose`, and the present test keeps every check it has.

What these tests should pin down is that the stored bytes, the receipt and the console text do not depend on how the reads fall. The delivery cases go through `expectStored` unchanged, so they are held to the same standard as the others. The cost is a short wait per piece, and the smallest pieces need only fourteen of them, so I expect the added run time to stay small.

@@ -3,9 +3,10 @@
 namespace YultTest {
 namespace {
 
-/// What a conforming application streams after the acknowledgement: the content in writes of
-/// `piece` bytes (0: one write), the marker, if any, in the last of them; or, with `settled`, the
-/// first `settled` bytes of content and marker in a read of their own, and the rest after the reply.
+/// What a conforming application streams after the acknowledgement: content and marker, if any, in
+/// writes of `piece` bytes (0: one write), which a read may join; or, with `settled`, the first
+/// `settled` bytes of them in a read of their own, and the rest after the reply; or, with `apart`,
+/// the content in pieces (`piece` not 0) each taken before the next is sent, the marker with the last.
 struct Delivery
 {
     std::string name;
@@ -13,6 +14,7 @@
     std::size_t piece;
     bool withMarker;
     std::size_t settled = 0;
+    bool apart = false;
 };
 
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
@@ -35,6 +37,26 @@
         sendSettled("profiling-stopped");
         settled ? sendSettled(announcement) : app.send(announcement);
         EXPECT_EQ(app.receive(), "ack-profiler-trace-metadata");
+    }
+
+    /// Sends `content` in writes of `piece` bytes (not 0), each taken by the agent before the next;
+    /// the last of them is returned unsent, for the caller to send with what belongs behind it.
+    std::string sendApart(std::string content, std::size_t piece)
+    {
+        for (; content.size() > piece; content.erase(0, piece)) {
+            sendSettled(content.substr(0, piece));
+        }
+        return content;
+    }
+
+    /// Closes the application's end mid-transfer: no dump is reported, what had arrived is kept.
+    void expectKeptOnClose(const std::string& arrived)
+    {
+        app.close();
+        EXPECT_EQ(agent->waitExit(), 0);
+        EXPECT_EQ(agent->out(), "YultService: Profiling stopped\n");
+        EXPECT_EQ(agent->err(), "YultService: doRead - error - End of file\n");
+        EXPECT_EQ(readFile(path), arrived);
     }
 
     void expectStored(const std::string& content, const std::string& receipt = "profiler-trace-file-received")
@@ -71,6 +93,11 @@
         app.stream(rest); // to an agent that has ended: the application's send may fail
         return;
     }
+    if (d.apart) {
+        app.send(sendApart(d.content, d.piece) + (d.withMarker ? marker : ""));
+        expectStored(d.content);
+        return;
+    }
     for (; d.piece != 0 && rest.size() > d.piece; rest.erase(0, d.piece)) {
         app.send(rest.substr(0, d.piece));
     }
@@ -83,6 +110,8 @@
 // Content around a text of the protocol's own: the announced size alone delimits it.
 const std::string markerInside = patterned(500) + marker + patterned(1477);
 const std::string markerFirst = marker + patterned(1977);
+// In pieces of the marker's size: twice a read is the marker and nothing else, with content still owed.
+const std::string markerTwice = marker + marker + patterned(3);
 
 std::vector<Delivery> conformingTraces()
 {
@@ -93,7 +122,11 @@
             {"EmptyTraceNothingAfterAcknowledgement", "", 0, false},
             {"EveryByteValue", patterned(5 * 257, 257), 0, true},
             {"MarkerInsideFinalMarkerSplit", markerInside, 0, true, markerInside.size() + 10},
-            {"MarkerFirstFinalMarkerSplit", markerFirst, 0, true, markerFirst.size() + 10}};
+            {"MarkerFirstFinalMarkerSplit", markerFirst, 0, true, markerFirst.size() + 10},
+            {"SevenBytePiecesReadApart", patterned(100), 7, true, 0, true},
+            {"FullReadsApartWithoutMarker", patterned(3 * 1024), 1024, false, 0, true},
+            {"EveryByteValueReadApart", patterned(5 * 257, 257), 257, true, 0, true},
+            {"MarkerAloneInReadsOfContent", markerTwice, marker.size(), true, 0, true}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Conforming, TraceDelivery, ::testing::ValuesIn(conformingTraces()),
@@ -130,11 +163,15 @@
 {
     announceTrace(traceAnnouncement(name, 3000));
     app.send(patterned(1500));
-    app.close();
-    EXPECT_EQ(agent->waitExit(), 0);
-    EXPECT_EQ(agent->out(), "YultService: Profiling stopped\n");
-    EXPECT_EQ(agent->err(), "YultService: doRead - error - End of file\n");
-    EXPECT_EQ(readFile(path), patterned(1500));
+    expectKeptOnClose(patterned(1500));
+}
+
+// The agent has taken two full reads and waits for more when the end of the stream comes.
+TEST_F(TraceReception, ApplicationClosingBetweenReadsKeepsEveryRead)
+{
+    announceTrace(traceAnnouncement(name, 3000));
+    sendSettled(sendApart(patterned(2 * 1024), 1024));
+    expectKeptOnClose(patterned(2 * 1024));
 }
 
 } // namespace
